The core tests leave much of what the list of records rests on unchecked. Tokens among file rows, earlier rows put under newer ones, the limits of a run, the stretch of bytes behind a row, a scan that stops early and a scanner fed on after finishing are all untested. So are the quoted line form, the carrying of stray bytes, the path looked up below the current folder and several small text helpers. A mistake there shows a wrong row or loses a name's bytes silently. Please pin the behaviour the headers promise, keeping all present checks.

The list of a log keeps positions instead of copies, so a row is only as right as the arithmetic that turns its number into a run, a record within that run and a range of bytes. The headers describe this arithmetic with care: row 0 is the newest, a run holds at most kRunRecords records within kRunBytes, and a token stands for an entry kept elsewhere. An error in it raises no failure; it shows the wrong file name beside the wrong moment.

The only place where these tests look at Locate directly is the huge-line test. It builds a vector of positions by hand and compares it with three expected rows, two of them from one run starting at 0 and one at its own place. That proves a scan splits runs around an overlong line. It says nothing about AddToken, Prepend, StretchOf, Clear or the two limits, none of which the tests call or reach on purpose.

The same gap exists around the scanner. LogScanner promises that a last line counted by Finish is not counted again when more bytes arrive, and that a piece which does not follow the previous one starts a line afresh. Both matter for a log that another program is still writing. Nothing feeds a scanner after Finish, and nothing leaves bytes out between two pieces.

I considered testing all of this only through ReadEntries and EntriesOf, which are already used and read naturally. Entries alone would hide how records are grouped, though: a run that grew past its limit would still give the right entries while costing more to read back. So I check positions directly where grouping is the promise, and entries where the content is the promise.

Since the new run tests need the same list of positions as the huge-line test, I move that loop into a small helper, WhereOf, with Where as the name of its type. The huge-line test then compares WhereOf(places) with the same three pairs it expects today, so its check is neither dropped nor loosened. The calls to RecordLinesFrom sit in the same test, and I add a damaged line between two records and a count that stops early.

Take records at offsets 0 and 10, then token 7, then records at 30 and 40. The present tests never build such a list. The new test expects the rows as (30, 1), (30, 0), (7, 0), (0, 1) and (0, 0), newest first. The stretch of row 3 covers rows 3 to 4 and bytes 0 to 30, because the next run of the file starts at 30 even though a token lies between. The stretch of row 0 ends at 0, which is how the header marks the last run of the file.

The limits need care at their edges. AddRecord joins a run while its count is below kRunRecords, so with 65 adjoining records the newest starts a run of its own and the one before it is the 64th in the first run, with 63 records before it. For the byte limit the comparison is inclusive: a record exactly kRunBytes after the start still joins, and one byte further does not. I also add a record that is not marked as next, which must start a run even when it is close by.

For Prepend I place the newer record well beyond kRunBytes from the earlier ones, so the expectation does not depend on whether neighbouring runs might ever be joined. A token added afterwards must land on top, which checks that the row numbers still agree after the shift. I leave open what the byte range of a token's stretch is, since the header defines those fields only for rows of the file.

The second example is a scanner fed "M1\t/a\tD\r\nM2\t/b\t" and then finished. Both lines already read as records, so the size is 2. When "D\r\nM3\t/c\tD\r\n" follows, the result must be three entries, not four. If the head stops at "/b" instead, Finish counts one record and M2 is counted later, once its second TAB arrives. Today no test tells a scanner that counts M2 twice from a correct one.

For the gap I feed the start of a line at 0 and then, at 1000, bytes that would complete it if the two pieces were glued together. Started afresh, the second piece begins with a line holding a single TAB, which is no record, and the only record is the one at 1004. ScanLog with an end gets a similar treatment: I scan the older part from the file, feed the rest from memory, put the older rows underneath and expect the same entries as one whole scan gives.

The writers deserve an exact check, because reading back can hide a needless byte order mark. An ASCII record and one in hiragana must come out without it, in both forms, while "/é" gets it before the record and before the opening quote. Here é stands alone, and its two bytes are also valid CP932, so the reading rule would otherwise choose CP932. FitsOnOneLogLine gets paths with each of the three bytes it exists to refuse, and others with blanks, quotes and a "|" that it must accept.

Carrying stray bytes has a sharp promise: the exact bytes can always be given back. I try each byte from 0x80 to 0xFF alone, and then mixtures. The most telling one is a raw name that already spells ED B3 BF. Those three bytes form no well-formed character, so each is carried on its own; leaving them alone would give back a single FF. The length helpers are tried behind 0 to 33 ASCII letters, because they probably check several bytes at a time, as the validity check beside them does.

The remaining helpers are small, and I keep to what their comments state. LookupPath must not take "/w/dx" for something below "/w/d", and without a current folder it returns the full path. I leave out the current folder itself as the path, and a root as the current folder, because the comment does not settle the form of the result there. Utf16MarkOf gets both marks, a mark cut short, a mark that is not at the start, and the UTF-8 mark. LowerAscii must replace what its output held and leave É alone.

Nothing in the program has to change, and the only import needed is utility, for std::move. I derive each expectation from the headers or from behaviour these tests already rely on, and keep away from cases the headers leave undecided, such as the reason given for an unreadable log. A missing log is checked only for giving no entries, which is promised in words. If one of these checks ever fails, it therefore points at a broken promise and not at an accident of the implementation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/argument_text.h"
@@ -36,6 +37,18 @@
 constexpr LocalTime kNow{2026, 12, 6, 9, 3, 14};
 constexpr LocalTime kModified{2002, 6, 26, 21, 5, 0};
 
+// Where each row is, newest first: the start of its run, or its token, and
+// how many records of the run come before it.
+using Where = std::vector<std::pair<std::uint64_t, std::size_t>>;
+Where WhereOf(const RecordPlaces& places) {
+  Where where;
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    const RecordPlaces::Place place = places.Locate(row);
+    where.emplace_back(place.at, place.records_before);
+  }
+  return where;
+}
+
 TEST(MakeLogLine, OnlyPlainFoldersAndUnreadableItemsGainASeparator) {
   TempDir dir;
   PinnedClockEnv env(kNow);
@@ -79,6 +92,22 @@
   for (const LocalTime& t : past) EXPECT_FALSE(IsExpressible(t)) << "row " << &t - past;
 }
 
+// A record is written bare or in double quotes, with the UTF-8 mark only
+// where the reading rule would take it for CP932.
+TEST(AppendLine, WritesBothFormsMarkedOnlyWhereTheReaderNeedsIt) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"M\t/a\tD", ""}, {"M\t/いう\t", ""}, {"M\t/é\t", std::string(kUtf8Mark)}};
+  for (const auto& [record, mark] : rows) {
+    std::string batch = "before\r\n";
+    AppendBareLine(batch, record);
+    AppendQuotedLine(batch, record);
+    EXPECT_EQ(batch, "before\r\n" + mark + record + "\r\n" + mark + "\"" + record + "\"\r\n");
+  }
+  for (const std::string path : {"/a\tb", "/a\r", "\n/a"}) EXPECT_FALSE(FitsOnOneLogLine(path));
+  for (const std::string path : {"/a b", "/a|\"b\"", "/é"})
+    EXPECT_TRUE(FitsOnOneLogLine(path)) << path;
+}
+
 // Blanks separate items, two in a row giving an empty one; quotes hold
 // blanks, and an opening quote without its closing one takes the rest.
 TEST(SplitArgumentText, SplitsAtBlanksOutsideQuotes) {
@@ -91,6 +120,18 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase("AZaz09", "azAZ09"));
   for (const auto& [a, b] : {std::pair{"@[", "`{"}, {"ab", "xb"}, {"a", "ab"}})
     EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b)) << a;
+}
+
+TEST(Ascii, LowersAndTrimsByTheAsciiRulesAlone) {
+  std::string out = "what it held before";
+  LowerAscii("AZ@[az09Éテ", out);
+  EXPECT_EQ(out, "az@[az09Éテ");
+  LowerAscii("", out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Trimmed(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed("\r\na\r\n"), "\r\na\r\n") << "only the blanks asked for";
+  EXPECT_EQ(Trimmed("--a-b-", "-"), "a-b");
 }
 
 TEST(LogReader, ReadsEveryWholeRecordNewestFirstSkippingDamageHoweverItArrives) {
@@ -139,6 +180,66 @@
   EXPECT_EQ(ReadEntries(env, log), (V{"M|/é", "M|/\xC3\xBD\xC4\x82\x50"}));
 }
 
+TEST(LogReader, ALineGivesItsEntryAndAnEntryItsPath) {
+  PinnedClockEnv env(kNow);
+  // clang-format off
+  const std::pair<std::string, std::string> rows[] = {
+      {"M\t/a|b\tD", "M|/a|b"}, {"\"M\t/a b\t\"", "M|/a b"},
+      {"M\tC:\\\x95\x5C.txt\t", "M|C:\\表.txt"},
+      {"", ""}, {"M\t/a", ""}, {"M|2\t/a\tD", ""}};
+  // clang-format on
+  for (const auto& [line, entry] : rows) EXPECT_EQ(EntryOf(line, env), entry) << line;
+  EXPECT_EQ(EntryPath("M|/a|b"), "/a|b");
+}
+
+// The older part of a log scanned on its own and put under the rest gives
+// what one scan of the whole gives.
+TEST(ScanLog, StopsAtTheLineGivenAndItsRowsGoUnderThoseOfTheRest) {
+  TempDir dir;
+  PinnedClockEnv env(kNow);
+  const std::string log = dir / "t.log";
+  const std::string older = "M1\t/a\tD\r\ndamaged\r\nM2\t/b\tD\r\n";
+  const std::string text = older + "M3\t/c\tD\r\n";
+  const V entries = {"M3|/c", "M2|/b", "M1|/a"};
+  WriteFile(log, text);
+  RecordPlaces whole, before, after;
+  ASSERT_TRUE(ScanLog(env, log, whole).ok());
+  EXPECT_EQ(EntriesOf(text, whole, env), entries);
+  ASSERT_TRUE(ScanLog(env, log, before, older.size()).ok());
+  EXPECT_EQ(EntriesOf(text, before, env), (V{"M2|/b", "M1|/a"}));
+  LogScanner scanner(after);
+  scanner.Feed(std::string_view(text).substr(older.size()), older.size());
+  scanner.Finish();
+  after.Prepend(std::move(before));
+  EXPECT_EQ(EntriesOf(text, after, env), entries);
+  EXPECT_EQ(ReadEntries(env, dir / "none.log"), V{});
+}
+
+TEST(LogScanner, CountsAnUnfinishedLineOnceAndStartsAfreshAfterAGap) {
+  PinnedClockEnv env(kNow);
+  // The second line is a record already when the scan first ends, or not yet.
+  const struct { std::string head; std::size_t counted; std::string rest; } rows[] = {
+      {"M1\t/a\tD\r\nM2\t/b\t", 2, "D\r\nM3\t/c\tD\r\n"},
+      {"M1\t/a\tD\r\nM2\t/b", 1, "\tD\r\nM3\t/c\tD\r\n"}};
+  for (const auto& row : rows) {
+    RecordPlaces places;
+    LogScanner scanner(places);
+    scanner.Feed(row.head, 0);
+    scanner.Finish();
+    EXPECT_EQ(places.size(), row.counted) << row.head;
+    scanner.Feed(row.rest, row.head.size());
+    scanner.Finish();
+    EXPECT_EQ(EntriesOf(row.head + row.rest, places, env), (V{"M3|/c", "M2|/b", "M1|/a"}));
+  }
+  // Glued together, the two pieces would make a record of the first line too.
+  RecordPlaces places;
+  LogScanner scanner(places);
+  scanner.Feed("M1\t/cut", 0);
+  scanner.Feed("\tD\r\nM2\t/b\tD\r\n", 1000);
+  scanner.Finish();
+  EXPECT_EQ(WhereOf(places), (Where{{1004, 0}}));
+}
+
 TEST(LogScanner, AHugeLineIsPassedOverWithoutEverBeingHeldWhole) {
   RecordPlaces places;
   LogScanner scanner(places);
@@ -151,14 +252,15 @@
   scanner.Feed("\tD\r\nM4\t/d\tD\r\n", at);
   scanner.Finish();
   // M1 and M2 are found as one run; M4, after the long line, by a place of its own.
-  std::vector<std::pair<std::uint64_t, std::size_t>> where;
-  for (std::size_t row = 0; row < places.size(); ++row)
-    where.emplace_back(places.Locate(row).at, places.Locate(row).records_before);
-  EXPECT_EQ(where, (decltype(where){{at + 4, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(WhereOf(places), (Where{{at + 4, 0}, {0, 1}, {0, 0}}));
   // Lines are found wherever they are; one too long to be a record is passed over.
   const std::string far =
       std::string(1 << 20, '\n') + "M\t/" + std::string(1 << 20, 'x') + "\tD\nM\t/b\tD";
   EXPECT_EQ(RecordLinesFrom(far, 2), (std::vector<std::size_t>{far.size() - 6}));
+  // So is a damaged one, and no more lines are given than were asked for.
+  const std::string damaged = "M\t/a\tD\nx\nM\t/b\tD";
+  EXPECT_EQ(RecordLinesFrom(damaged, 5), (std::vector<std::size_t>{0, 9}));
+  EXPECT_EQ(RecordLinesFrom(damaged, 1), (std::vector<std::size_t>{0}));
 }
 
 // Bytes that are CP932 too read as CP932 exactly when a two-byte character
@@ -222,6 +324,68 @@
   }
 }
 
+TEST(RecordPlaces, NumbersRunsAndTokensNewestFirstWithTheBytesThatHoldThem) {
+  RecordPlaces places;
+  EXPECT_TRUE(places.empty());
+  places.AddRecord(0, false);
+  places.AddRecord(10, true);
+  places.AddToken(7);  // ends the run
+  places.AddRecord(30, true);
+  places.AddRecord(40, true);
+  EXPECT_EQ(WhereOf(places), (Where{{30, 1}, {30, 0}, {7, 0}, {0, 1}, {0, 0}}));
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    EXPECT_EQ(places.Locate(row).in_file, row != 2) << row;
+    EXPECT_EQ(places.StretchOf(row).in_file, row != 2) << row;
+  }
+  const struct { std::size_t row, newest, oldest; std::uint64_t from, to; } rows[] = {
+      {0, 0, 1, 30, 0}, {1, 0, 1, 30, 0}, {3, 3, 4, 0, 30}, {4, 3, 4, 0, 30}};
+  for (const auto& row : rows) {
+    const RecordPlaces::Stretch held = places.StretchOf(row.row);
+    EXPECT_EQ(std::pair(held.newest, held.oldest), std::pair(row.newest, row.oldest)) << row.row;
+    EXPECT_EQ(std::pair(held.from, held.to), std::pair(row.from, row.to)) << row.row;
+  }
+  EXPECT_EQ(places.StretchOf(2).newest, 2u);
+  EXPECT_EQ(places.StretchOf(2).oldest, 2u);
+  places.Clear();
+  EXPECT_TRUE(places.empty());
+  places.AddRecord(50, false);
+  EXPECT_EQ(WhereOf(places), (Where{{50, 0}}));
+}
+
+TEST(RecordPlaces, ARunEndsAtItsMostRecordsAndItsMostBytes) {
+  constexpr std::size_t kRecords = RecordPlaces::kRunRecords;
+  constexpr std::uint64_t kBytes = RecordPlaces::kRunBytes;
+  RecordPlaces many;
+  for (std::size_t i = 0; i <= kRecords; ++i) many.AddRecord(i * 10, i != 0);
+  const Where where = WhereOf(many);
+  ASSERT_EQ(where.size(), kRecords + 1);
+  EXPECT_EQ(where[0], (Where::value_type{kRecords * 10, 0}));
+  EXPECT_EQ(where[1], (Where::value_type{0, kRecords - 1}));
+  RecordPlaces wide;
+  wide.AddRecord(5, false);
+  wide.AddRecord(5 + kBytes, true);
+  wide.AddRecord(6 + kBytes, true);
+  wide.AddRecord(20 + kBytes, false);  // near, but not the next line
+  EXPECT_EQ(WhereOf(wide), (Where{{20 + kBytes, 0}, {6 + kBytes, 0}, {5, 1}, {5, 0}}));
+}
+
+TEST(RecordPlaces, EarlierRowsGoUnderThoseThereAndNewOnesStillOnTop) {
+  const std::uint64_t later = 4 * RecordPlaces::kRunBytes;
+  RecordPlaces earlier, places;
+  earlier.AddRecord(0, false);
+  earlier.AddRecord(10, true);
+  places.AddRecord(later, false);
+  places.AddToken(7);
+  places.Prepend(RecordPlaces());
+  EXPECT_EQ(WhereOf(places), (Where{{7, 0}, {later, 0}}));
+  places.Prepend(std::move(earlier));
+  places.AddToken(9);
+  EXPECT_EQ(WhereOf(places), (Where{{9, 0}, {7, 0}, {later, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(places.StretchOf(4).newest, 3u);
+  EXPECT_EQ(places.StretchOf(4).to, later);
+  EXPECT_EQ(places.StretchOf(2).to, 0u);
+}
+
 // Lines are judged sixteen and thirty-two bytes at a time: the verdict is the
 // plain rule's whatever the length and wherever the TABs and "|" fall.
 TEST(IsRecordLine, AgreesWithThePlainRuleWhereverTheTabsFall) {
@@ -313,6 +477,45 @@
   }
 }
 
+// A byte of no well-formed character is carried as U+DC80 to U+DCFF, and the
+// exact bytes come back, also where they spell a carried byte themselves.
+TEST(StrayBytes, AreCarriedAndGivenBackExactly) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string carried = WithStraysCarried(bytes);
+    EXPECT_EQ(CarriedStrayAt(carried), byte);
+    EXPECT_EQ(CharacterLength(carried), 0) << byte;
+    EXPECT_EQ(StraysRestored(carried), bytes) << byte;
+  }
+  const std::pair<std::string, std::string> rows[] = {
+      {"é😀a", "é😀a"},
+      {"/a\xFF", "/a\xED\xB3\xBF"},
+      {"テ\xE3\x83z", "テ\xED\xB3\xA3\xED\xB2\x83z"},
+      {"\xED\xB3\xBF", "\xED\xB3\xAD\xED\xB2\xB3\xED\xB2\xBF"}};
+  for (const auto& [bytes, carried] : rows) {
+    EXPECT_EQ(WithStraysCarried(bytes), carried);
+    EXPECT_EQ(StraysRestored(carried), bytes);
+  }
+  // U+DC7F and U+DD00 are just outside; then one cut short, and one further on.
+  for (const std::string none : {"", "\xED\xB1\xBF", "\xED\xB4\x80", "\xED\xB3", "a\xED\xB3\xBF"})
+    EXPECT_EQ(CarriedStrayAt(none), -1) << none;
+}
+
+TEST(Utf8Lengths, EndWhereTheirKindOfTextEndsWhereverThatFalls) {
+  for (const auto& [text, length] :
+       {std::pair{"éx", 2}, {"テx", 3}, {"😀x", 4}, {"a", 0}, {"", 0}, {"\xE3\x83", 0}})
+    EXPECT_EQ(CharacterLength(text), length) << text;
+  for (std::size_t before = 0; before <= 33; ++before) {
+    const std::string a(before, 'a');
+    EXPECT_EQ(AsciiLength(a), before);
+    EXPECT_EQ(PlainUtf8Length(a + "テ😀" + a), 2 * before + 7);
+    for (const std::string end : {"é", "\xFF", "\xE3\x83"}) {
+      EXPECT_EQ(AsciiLength(a + end + a), before) << end;
+      EXPECT_EQ(PlainUtf8Length(a + "テ" + end + a), before + 3) << end;
+    }
+  }
+}
+
 // Paths are made full and taken apart by their text alone: a trailing
 // separator stays, and a name that merely starts with a dot is a name.
 TEST(Paths, AreMadeFullAndTakenApartByTheTextAlone) {
@@ -336,6 +539,14 @@
   }
   EXPECT_EQ(JoinPath("/a", "b") + JoinPath("/a/", "b") + JoinPath("", "b"), "/a/b/a/bb");
   EXPECT_EQ(FoldersDownTo("/a//b"), (V{"/", "/a", "/a//b"}));
+  for (const std::string path : {"/", "/a"}) EXPECT_TRUE(IsFullPath(path)) << path;
+  for (const std::string path : {"", "a", "./a", "a/b"}) EXPECT_FALSE(IsFullPath(path)) << path;
+  // Shortened only below the current folder, not beside it nor without one.
+  const std::tuple<std::string, std::string, std::string> lookups[] = {
+      {"/w/d/x/y", "/w/d", "x/y"}, {"/w/dx", "/w/d", "/w/dx"},
+      {"/w/x", "/w/d", "/w/x"}, {"/w/d/x", "", "/w/d/x"}};
+  for (const auto& [path, current, looked_up] : lookups)
+    EXPECT_EQ(LookupPath(path, current), looked_up) << path;
 }
 
 std::string Utf16(std::string_view utf8, ByteOrder order) {
@@ -364,6 +575,12 @@
                                     ByteOrder::kLittleEndian),
                         ByteOrder::kLittleEndian),
             bad + "A" + bad.substr(0, 6));
+  // The mark counts whole and at the very start alone.
+  const std::pair<std::string, std::optional<ByteOrder>> marks[] = {
+      {"\xFF\xFEx", ByteOrder::kLittleEndian}, {"\xFE\xFF", ByteOrder::kBigEndian},
+      {"", std::nullopt}, {"\xFF", std::nullopt}, {"a\xFF\xFE", std::nullopt},
+      {std::string(kUtf8Mark), std::nullopt}};
+  for (const auto& [bytes, order] : marks) EXPECT_TRUE(Utf16MarkOf(bytes) == order) << bytes;
 }
 
 // Controls become escapes or pictures; C1 and bidirectional controls \uXXXX,
